make_fuzz_corpus takes only an output folder and always writes the seeds for receive, number_reader and set_points together. Someone working on a single fuzz target has to generate the other two sets as well, which also overwrites the seed files in those folders. Let the command line name one or more of the three after DIR, and write just those. DIR alone must still write all three with the same files. An unknown name should be reported and exit with status 2 before anything is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. The check is argc != 2, and anything else prints "usage: make_fuzz_corpus DIR" and returns 2. Once past that check, main runs straight through three groups of Write calls, for root / "receive", root / "number_reader" and root / "set_points". There is no branch between the groups, so it is impossible to ask for one group without getting the other two.

That is awkward because the three folders serve separate purposes. A person who is adding a number seed only cares about number_reader, yet regenerating it also rewrites every seed file of the same name under receive and set_points. If a file in one of those folders was changed by hand for an experiment, it is lost. The natural request is to name the folder on the command line, and the folder names already exist as the obvious vocabulary for that.

The smallest approach would be to wrap each group in an if that tests whether its name was given. I decide against it, because the receive group is long and would have to be indented one level deeper, and each name would then appear in the condition, in the path and again in the usage text. Filtering inside Write by the parent folder is also possible, but then a misspelt name would match nothing and the program would succeed without writing anything.

Instead I give each group its own function that takes its folder: WriteReceive, WriteNumberReader and WriteSetPoints. The parameters keep the names rx, nr and sp, so the Write calls and their comments stay as they are, at the same indentation. The constant kOk sits at the start of the receive group and becomes local to WriteReceive, where its value is still 150. These functions belong in the anonymous namespace, so its closing brace moves down to just above main.

A small table, kTargets, then pairs each folder name with its function. The same table drives the name lookup, the default of writing everything, the path below DIR and the list of names in the usage message. A fourth corpus would need one function and one row, and the usage text could not fall out of step with what is accepted. FindTarget takes a std::string_view, so comparing an argument with a table name builds no temporary string, and that needs one more standard header. std::filesystem already requires C++17, so the type is available.

Take make_fuzz_corpus out set_points as an example. Now argc is 3, so argc != 2 holds, the usage line is printed and the status is 2, with nothing created. With the new main, FindTarget returns the third row, chosen holds that one pointer, and WriteSetPoints receives out/set_points. The first file, set-point-0, holds "50", a NUL and a byte of value 0, which is exactly what the present loop writes for i = 0. Neither out/receive nor out/number_reader is touched.

The second example is make_fuzz_corpus out recieve, with the name misspelt. At present this also ends in the bare usage line and status 2, because of the argument count alone. With the new lines it prints "make_fuzz_corpus: unknown target 'recieve'", then the usage line and the three valid names, and still returns 2. All names are looked up before the first write, so out receive recieve does not leave half of a request on disk.

The existing form must keep working, since a build script probably calls the program with just a folder. With argc equal to 2 the lookup loop does not run, chosen is empty, and it is filled from the table in the order receive, number_reader, set_points, which is the order main uses today. Calling the program with no argument still returns 2, although the usage text is now longer. DIR stays first, so make_fuzz_corpus receive still means a root folder called receive with all three sets below it.

Naming a folder twice runs its function twice. I leave that alone, because the seeds are fixed: StatusReportLine, for instance, depends only on the sequence number it is given, so the second pass puts the same bytes into the same files. Removing duplicates would be extra code with no visible effect. Names given in another order are written in that order, which makes no difference to the resulting files.

A test should run the program with DIR alone and compare the tree with one made before the change, file by file, since moving the groups into functions must not alter a byte. It should then run with one name and with two names and check that exactly those folders exist below a fresh DIR. Finally, a valid name followed by an unknown one should give status 2 and leave DIR uncreated. The comment at the top also needs a line on the new arguments, because it describes the command as taking only DIR.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus: make_fuzz_corpus DIR makes DIR/receive, DIR/number_reader and
-// DIR/set_points, one small file per seed.
+// DIR/set_points, one small file per seed. Names after DIR limit it to those folders:
+// make_fuzz_corpus DIR receive set_points leaves DIR/number_reader alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_maker.h"
@@ -24,17 +26,7 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Exactly one argument, the root folder, is accepted; anything else prints the usage line and
-    // exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const fs::path rx = root / "receive";
+void WriteReceive(const fs::path& rx) {
     constexpr unsigned char kOk = 150;
 
     Write(rx, "status-report", vp::bench::StatusReportLine(7));
@@ -73,16 +65,18 @@
     // A 300-byte line with no carriage return, then a CR, then a well-formed acknowledgement, all
     // in one input.
     Write(rx, "overlong-line", std::string(300, 'A') + '\r' + Framed(ShortReply("120", kOk)));
+}
 
-    const fs::path nr = root / "number_reader";
+void WriteNumberReader(const fs::path& nr) {
     const std::vector<std::string> numbers = {"5.000E-3", "1.013E 3", "&H7FFF",     "&O777",
                                               "-12.5D+3", " 42abc",   "0000003600", ".5e",
                                               "1e400",    "+-1"};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         Write(nr, "number-" + std::to_string(i), numbers[i]);
+}
 
-    // Text first, then (from the end) whether it is UTF-8 and which box it goes into.
-    const fs::path sp = root / "set_points";
+// Text first, then (from the end) whether it is UTF-8 and which box it goes into.
+void WriteSetPoints(const fs::path& sp) {
     const std::vector<std::string> typed = {"50",  "20",   "100", "19",   "101",  "5 0",
                                             "4e1", "&H32", "",    "abcd", "20.0", "-50"};
     // Each seed is the text, then a NUL, then i % 3. FuzzedDataProvider takes integers and
@@ -92,5 +86,53 @@
     for (std::size_t i = 0; i < typed.size(); ++i)
         Write(sp, "set-point-" + std::to_string(i),
               typed[i] + std::string(1, '\0') + std::string(1, static_cast<char>(i % 3)));
+}
+
+struct Target {
+    const char* name;  // the folder under DIR, and the name on the command line
+    void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"receive", WriteReceive},
+    {"number_reader", WriteNumberReader},
+    {"set_points", WriteSetPoints},
+};
+
+// The target called `name`, or nullptr if there is none.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) return Usage();
+    // Every name is looked up before the first write, so a misspelt one leaves nothing behind.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown target '%s'\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(target);
+    }
+    // The root folder alone means the whole corpus.
+    if (chosen.empty())
+        for (const Target& target : kTargets) chosen.push_back(&target);
+
+    const fs::path root = argv[1];
+    for (const Target* target : chosen) target->write(root / target->name);
     return 0;
 }
